listPlugins always answers with the whole catalogue and pays no attention to the rest of the request. A client that fills an instrument picker, or that shows just the quarantined modules, has to receive every entry and sort them out itself. Let the request narrow the list by format, isInstrument, probed and blacklisted, using the names and values that the reply already uses, and let several of them combine. A value of the wrong type should get an error reply that names the member. Requests without these members must get the same list as today.

handleListPlugins discards its request with (void)request, copies the scanner's entries and writes an object for every one of them. A client therefore has no way to say which plug-ins it wants. The scanner's record carries format, isInstrument, probed and blacklisted, so the facts a client would select on are already at hand when the loop runs. What is missing is a way to ask for them.

I want the request to use the reply's vocabulary. A request member called format is compared with entry.format, and isInstrument, probed and blacklisted are compared with the fields of the same names. A client then has nothing new to learn: whatever it reads in an entry under one of these four names, it can send back as a condition. Conditions combine with "and", because that is what a picker needs, for example instruments that are not quarantined. I considered a single switch such as "instruments only", but it would serve one screen and could not express the opposite choice.

The three flags need three states, since "not asked for", "must be true" and "must be false" are different requests. A plain bool with a default would silently turn an absent member into a condition and change the answer for current clients. std::optional<bool> says exactly this, and std::optional<std::string> does the same for the format. An empty PluginListFilter accepts every entry, so a request without these members produces the same array in the same order as now.

For the lookup I use findRequestMember without its present argument. It returns false when the key is absent and also when the lookup fails, for instance because the key is repeated. In all those cases I set no condition. This matters for compatibility, because the handler accepts any request text today, even one that is not a JSON object, and it should go on doing so. It also follows the declared rule for pipe requests that a slip in one member costs that member and not the whole request.

A member that is found but has the wrong type is a different matter. If "isInstrument":1 were ignored, the client would get the full list and could take it for a list of instruments. I prefer to refuse it with an error that names the member, through makeErrorReply. The flags accept the raw texts true and false and nothing else, so null, 1 and "true" in quotes are refused. The format goes through decodeJsonStringValue, which fails for anything that is not a valid JSON string.

A format that no entry has, such as "format":"vst2", is not an error. The comparison with entry.format is exact, nothing matches, and the data is an empty array. I could check the text against "vst3" and "clap" here, but that would put a second list of formats into the pipe handler, which would have to follow the scanner whenever it learns another one. An empty answer is also true: there are no such plug-ins in the catalogue. The exact comparison means that "VST3" matches nothing either, which is consistent with reusing the reply's own values.

Take a catalogue of two probed entries, a clap instrument and a vst3 effect, and the request {"cmd":"listPlugins","format":"vst3"}. Under the present lines the reply holds both objects, because the member is never read. Under the new lines filter.format holds vst3, accepts returns false for the clap entry, and the reply holds the effect alone. With "isInstrument":"yes" the present reply again holds both, whereas the new one is the error "isInstrument must be true or false".

One property of the data deserves attention. PluginScanEntry starts with isInstrument false and probed false, so a module that has not been probed yet probably counts as "not an instrument" until its probe finishes. A client that asks for "isInstrument":false may therefore see such modules. Having probed as a condition of its own solves this, because the client can add "probed":true when it wants settled answers. I would rather offer that than hide unprobed entries behind its back.

The check in the loop comes before writer.beginObject(), so a skipped entry writes nothing and leaves the comma state alone. The filter is read before pluginScanner() is called, so a refused request does not create the scanner, whose constructor starts a scan. That makes two comments slightly wrong: the one that says the first catalogue command makes the scanner, and the one above pluginScanner() that says whichever command comes first. Both should speak of the first command that needs or asks for it. The copy of the entries stays as it is, and the filter works on that copy, so a running scan cannot change an entry between the test and the writing.

Tests should first pin down that a request without these members, and an empty request text, still list every entry in order. Then each condition should be checked alone, both values for the flags, and one combination such as format together with blacklisted. An unknown format should give an empty array in a successful reply. Finally, each of the four members with a wrong type should give its own error text, and a repeated isInstrument should behave as if it were absent.

@@ -1,5 +1,6 @@
-// The plug-in catalogue commands. The scanner is made by the first of them and kept by the
-// server; they run under the dispatch lock, so it is made at most once.
+// The plug-in catalogue commands. The scanner is made by the first of them that needs it and kept
+// by the server; they run under the dispatch lock, so it is made at most once.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,21 +9,73 @@
 
 namespace kova {
 
-// Creates the scanner on first use, whichever catalogue command comes first, and returns the same
+// Creates the scanner on first use, whichever catalogue command asks first, and returns the same
 // object afterwards. The reference stays valid as long as the server keeps its scanner.
 PluginScanner& PipeServer::pluginScanner() {
     if (!scanner) scanner = std::make_unique<PluginScanner>();
     return *scanner;
 }
 
+namespace {
+
+// The entries a listPlugins request asks for. Each condition is named like the reply member it is
+// compared with; one that is not set accepts every entry.
+struct PluginListFilter {
+    std::optional<std::string> format;
+    std::optional<bool> isInstrument;
+    std::optional<bool> probed;
+    std::optional<bool> blacklisted;
+
+    bool accepts(const PluginScanEntry& entry) const {
+        if (format && entry.format != *format) return false;
+        if (isInstrument && entry.isInstrument != *isInstrument) return false;
+        if (probed && entry.probed != *probed) return false;
+        if (blacklisted && entry.blacklisted != *blacklisted) return false;
+        return true;
+    }
+};
+
+// False only when the member is there and is not a boolean. An absent or repeated key leaves
+// `wanted` unset.
+bool readFlagCondition(const std::string& request, const char* key, std::optional<bool>& wanted) {
+    std::string value;
+    if (!findRequestMember(request, key, &value)) return true;
+    if (value != "true" && value != "false") return false;
+    wanted = value == "true";
+    return true;
+}
+
+// Null when the filter was read, otherwise the error text for the reply. A format that no entry
+// has is no error: it lists nothing.
+const char* readPluginListFilter(const std::string& request, PluginListFilter& filter) {
+    std::string value;
+    if (findRequestMember(request, "format", &value)) {
+        std::string format;
+        if (!decodeJsonStringValue(value, &format)) return "format must be a string";
+        filter.format = format;
+    }
+    if (!readFlagCondition(request, "isInstrument", filter.isInstrument)) return "isInstrument must be true or false";
+    if (!readFlagCondition(request, "probed", filter.probed)) return "probed must be true or false";
+    if (!readFlagCondition(request, "blacklisted", filter.blacklisted)) return "blacklisted must be true or false";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string PipeServer::handleListPlugins(const std::string& request) {
-    (void)request;
+    PluginListFilter filter;
+    if (const char* error = readPluginListFilter(request, filter)) {
+        std::string reply;
+        makeErrorReply(reply, error);
+        return reply;
+    }
     // The handler works on its own copy, so the reply is not built from a list that a scan may be
     // changing.
     const std::vector<PluginScanEntry> entries = pluginScanner().copyEntries();
     JsonWriter writer;
     writer.beginArray();
     for (const PluginScanEntry& entry : entries) {
+        if (!filter.accepts(entry)) continue;
         writer.beginObject();
         writer.key("id");
         writer.string(entry.id);
